The demo editor can only be operated with the mouse. Key presses that a host forwards while the editor is open are answered with 0 and change nothing, so keyboard users cannot adjust a parameter and a host's key forwarding cannot be exercised with this plug-in.

With the editor open, the keys 1 to 7 should raise the seven parameters in order, q to u on the row below should lower them, and a to j should restore their defaults. The host must learn of each resulting change as an ordinary edit. Other characters, and keys pressed with a modifier, stay with the host.

`AnswerEditorRequest` knows the rectangle, open, close, idle, prepare and redraw opcodes, and its default case returns 0. The constants `effEditKeyDown` and `effEditKeyUp` already exist in the interface header, but no case here handles them. A forwarded key therefore falls from the default case of `Dispatch` into the default case of `AnswerEditorRequest` and comes back as 0, which tells the host that the plug-in has no use for it.

There is also a structural cause. `AnswerEditorRequest` takes `opcode`, `ptr` and `opt`, but not `index`. In VST 2.4 the character of a key event travels in `index` and the held modifiers in `opt`, so this function cannot tell which key was pressed. Passing `index` through is the first thing that has to change, and the only call to adapt is the one at the end of `Dispatch`.

The next question is how a key selects a parameter. The usual design has a focused control, with arrow keys that move the focus and change the value. That needs a remembered selection and a visible focus mark, and both belong to `Editor`, which has neither today. I prefer a mapping without state: each parameter owns three keys in one keyboard column. On a QWERTY keyboard, 1 sits above q and q above a, so the column is easy to remember and nothing has to be stored between two events.

The three rows become three string constants indexed by parameter: `kRaiseKeys`, `kLowerKeys` and `kDefaultKeys`. Their order is the parameter order, so the sixth key of each row belongs to `kGain`. If somebody adds a parameter and forgets the keys, the lookup would run into the terminator of each string. A `static_assert` per row ties its length to `kParameterCount`, so that mistake stops the build instead.

Modifiers need care, because a host may offer the plug-in its own shortcuts first. If the editor accepted s together with a command modifier, it would reset a parameter and swallow a save shortcut. `FindEditorKey` therefore finds no key as soon as `opt` is not 0. Capital letters do not match either, since they normally mean that Shift or Caps Lock is active. I also leave the virtual key code in `value` unused, because every key in the mapping is an ordinary character.

The size of one step depends on the parameter. `InfoOf` gives the number of positions, with 0 for a continuous parameter, and `StepOf` gives the current position of a stepped one. A stepped parameter should move by exactly one position, because a small fixed increment on `kDivision` would often leave the audible note length as it was. A continuous parameter gets 100 equal intervals, which is fine enough for a key and still crosses the range with key repeat.

I compute the new value from an integer position rather than adding 0.01 to the stored float. Repeated addition accumulates rounding error, and a raise followed by a lower might not return to the starting value. With positions, the result is always a whole number divided by the last position, so the pair returns exactly to a value that already lies on the grid. A value between two grid points, as a mouse drag can leave it, is rounded to the nearest point first and then moved, so it still goes in the requested direction.

Take the gain at its default of 0.5 with the editor open, and let the host send `effEditKeyDown` with `index` 54, the character 6. Today the answer is 0 and the gain stays at 0.5. With the new handling, `FindEditorKey` returns `kRaise` for parameter 5 and the rounded position is 50. The target is then 51 divided by 100, so 0.51 is stored and reported, and the answer is 1. The key y moves it back to 0.5.

For a stepped example, take `kDivision`, which has five positions, at 0.5. Its position is 2, so the key 4 asks for position 3, and 3 divided by 4 gives 0.75. Pressing it again gives 1.0. A third press is clamped to position 4 and leaves the value at 1.0. `ParameterStore::Set` returns false when nothing changed, so the host receives no empty gesture at the end of the range, although the key is still answered with 1.

Reporting follows what the program already does for mouse drags and the modulation wheel: `audioMasterBeginEdit`, `audioMasterAutomate` with the new value, then `audioMasterEndEdit`. I store the value before I call the host, so a host that reads the parameter inside its callback gets the new one. `CallHost` already answers 0 without a host callback, so a plug-in created without one can still be operated by keys.

The picture needs no extra call. `Editor::Idle` paints what is marked and also what changed since the last drawing, so a value changed by a key appears at the next idle tick, as one changed by MIDI does. Calling `Invalidate` as well would make the next `effEditIdle` answer 1, because something would then be marked, and I see no reason to add that signal here.

A closed editor must keep answering 0, because the keys belong to the editor and not to the plug-in as a whole. `AnswerKey` checks `IsOpen` before it looks at the character. For `effEditKeyUp` it answers 1 when the key is one of the editor's and changes nothing. A host that saw the press consumed then sees the release consumed too, and does not act on half a key stroke.

One interaction remains to be checked in the editor. If a key changes the parameter that the mouse is dragging at that moment, its begin and end calls probably fall inside the drag's own pair. The dragged parameter is private to `Editor`, so I cannot exclude this case from the dispatcher. It takes both hands on the same control, and the next pointer movement sets the value again, so I accept it.

A test should open the editor with a stand-in handle and record the host calls. It should pin down the gain sequence above with its three calls, the end of the range without calls, and the h key returning the gain to 0.5. It should also check that a modifier, an unmapped character and a closed editor each give 0 and leave the values alone, and that a key release gives 1 without a change.

@@ -1,4 +1,5 @@
 // The demo plug-in's dispatcher: every opcode a host sends through AEffect::dispatcher.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,24 @@
 // Each name here gets the answer 1 from effCanDo; any other name gets 0.
 constexpr const char* kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent",
                                          "receiveVstTimeInfo", "bypass"};
+
+// The open editor's keys: three rows, each with one key per parameter in parameter order.
+constexpr char kRaiseKeys[] = "1234567";
+constexpr char kLowerKeys[] = "qwertyu";
+constexpr char kDefaultKeys[] = "asdfghj";
+static_assert(sizeof(kRaiseKeys) == kParameterCount + 1);
+static_assert(sizeof(kLowerKeys) == kParameterCount + 1);
+static_assert(sizeof(kDefaultKeys) == kParameterCount + 1);
+
+// A key moves a continuous parameter by one of this many equal intervals.
+constexpr int32_t kContinuousIntervals = 100;
+
+enum class KeyAction { kNone, kRaise, kLower, kRestoreDefault };
+
+struct EditorKey {
+    KeyAction action = KeyAction::kNone;
+    int32_t parameter = -1;
+};
 
 intptr_t CanDo(const char* capability) {
     if (capability == nullptr) return 0;
@@ -59,6 +78,63 @@
     return 1;
 }
 
+// What `character` does in the editor. A key with a modifier held is never the editor's, so the
+// host keeps its shortcuts.
+EditorKey FindEditorKey(int32_t character, float modifiers) {
+    if (modifiers != 0.0f) return {};
+    for (int32_t parameter = 0; parameter < kParameterCount; ++parameter) {
+        if (character == kRaiseKeys[parameter]) return {KeyAction::kRaise, parameter};
+        if (character == kLowerKeys[parameter]) return {KeyAction::kLower, parameter};
+        if (character == kDefaultKeys[parameter]) return {KeyAction::kRestoreDefault, parameter};
+    }
+    return {};
+}
+
+// The value one position above (`direction` 1) or below (-1) `value`, held within 0 to 1. It is
+// computed from whole positions, so a step up and a step down cancel without rounding drift.
+float NeighbourValue(int32_t parameter, float value, int32_t direction) {
+    const int32_t steps = InfoOf(parameter).steps;
+    const int32_t last = steps > 0 ? steps - 1 : kContinuousIntervals;
+    const int32_t position =
+        steps > 0 ? StepOf(parameter, value)
+                  : static_cast<int32_t>(std::lround(value * static_cast<float>(last)));
+    const int32_t target = std::clamp<int32_t>(position + direction, 0, last);
+    return static_cast<float>(target) / static_cast<float>(last);
+}
+
+// Carries out `key` and reports the change to the host as one complete gesture.
+void EditByKey(Instance& instance, const EditorKey& key) {
+    float value = instance.parameters.Get(key.parameter);
+    switch (key.action) {
+        case KeyAction::kRaise:
+            value = NeighbourValue(key.parameter, value, 1);
+            break;
+        case KeyAction::kLower:
+            value = NeighbourValue(key.parameter, value, -1);
+            break;
+        case KeyAction::kRestoreDefault:
+            value = InfoOf(key.parameter).defaultValue;
+            break;
+        case KeyAction::kNone:
+            return;
+    }
+    // At the end of the range nothing changes, and the host hears nothing.
+    if (!instance.parameters.Set(key.parameter, value)) return;
+    CallHost(instance, audioMasterBeginEdit, key.parameter, 0, nullptr, 0.0f);
+    CallHost(instance, audioMasterAutomate, key.parameter, 0, nullptr, value);
+    CallHost(instance, audioMasterEndEdit, key.parameter, 0, nullptr, 0.0f);
+}
+
+// effEditKeyDown and effEditKeyUp: 1 when the open editor uses the key. Only the press acts; the
+// release is claimed as well, so the host never sees half a key stroke.
+intptr_t AnswerKey(Instance& instance, int32_t opcode, int32_t character, float modifiers) {
+    if (!instance.editor.IsOpen()) return 0;
+    const EditorKey key = FindEditorKey(character, modifiers);
+    if (key.action == KeyAction::kNone) return 0;
+    if (opcode == effEditKeyDown) EditByKey(instance, key);
+    return 1;
+}
+
 // effMainsChanged 1: processing resumes, so the signal path starts from silence.
 void Resume(Instance& instance) {
     float values[kParameterCount];
@@ -68,7 +144,8 @@
     instance.restarts.Clear();
 }
 
-intptr_t AnswerEditorRequest(Instance& instance, int32_t opcode, void* ptr, float opt) {
+intptr_t AnswerEditorRequest(Instance& instance, int32_t opcode, int32_t index, void* ptr,
+                             float opt) {
     Editor& editor = instance.editor;
     switch (opcode) {
         case effEditGetRect:
@@ -82,6 +159,10 @@
             return 1;
         case effEditIdle:
             return editor.Idle() ? 1 : 0;
+        case effEditKeyDown:
+        case effEditKeyUp:
+            // The character travels in index, the held modifiers in opt.
+            return AnswerKey(instance, opcode, index, opt);
         case effPrivatePrepareEditor:
             return editor.Prepare(opt) ? 1 : 0;
         case effPrivateRedraw:
@@ -153,7 +234,7 @@
             return kVstVersion;
         default:
             // Anything the editor does not know also answers 0.
-            return AnswerEditorRequest(instance, opcode, ptr, opt);
+            return AnswerEditorRequest(instance, opcode, index, ptr, opt);
     }
 }
 
